The oversampler test proves less than it appears to. Only the host-sized stereo scenario runs long enough to reach the very quiet noise after the silence, so odd block lengths, mono and kept denormals are never compared there. Preparing an oversampler again mid-stream with another maximum block is not tested, nor is the silent second channel that a mono input should produce. A downsampler that writes past the end of its block would also go unnoticed. Have the test cover these cases for every factor, and keep every existing check at least as strict as it is.

The weakness I start from is arithmetic. `signalAt` returns full-scale noise below index 2500, zero below index 9000, and noise scaled by 3.0e-8f after that. The run length, however, is fixed at 40 blocks whatever the block lengths are, so how much of that signal a scenario sees depends on its `blockLengths`.

With blocks of 512, 40 blocks give 20480 samples and all three stretches are covered. With {1, 7, 64, 333, 512, 2}, one cycle is 919 samples, so 40 blocks are six cycles plus 1, 7, 64 and 333, which is 5919 samples. The mono scenario with {13, 512, 100} ends at 8138, and the one that keeps denormals, with {97, 256}, ends at 7060. Three of the four scenarios therefore stop inside the silence.

This matters most for the downsamplers. The in-place change mixes in noise of up to about 0.05 while `position` is below 9000, so they keep receiving a loud signal throughout the input's silence. Only after that point do their states become small enough for the snap to zero to matter. At present that is compared in a single configuration: stereo, blocks of 512, denormals flushed.

The simplest cure would be a larger block count, but the count that suits the short blocks would make the 512-sample scenario needlessly long. I prefer to end a run by position: it continues while fewer than 40 blocks have been fed or while `position` is below 12000. The first scenario keeps its 40 blocks. The odd-length stereo scenario grows to 81 blocks and ends at 12019 samples, the mono one takes 59 blocks, and the one that keeps denormals takes 68. Each now spends about 3000 samples or more in the quiet stretch.

The numbers 2500 and 9000 then have to agree with the run length, and 9000 is already repeated in the in-place change. I give the boundaries names next to `signalAt` and use those names in both places. The values do not change, and the random generator is still drawn from once for each input value and once for each changed oversampled value, so existing scenarios see the same signal as far as they ran before.

The second gap is `prepare`. The header promises that it sizes the buffers and clears every state, yet the test calls it once, on a new object whose states are clear anyway. A version that resized but kept its filter states would pass. Hosts do change their buffer size on a live processor, so a scenario should be able to name a block index and a new maximum, in the same way as it already names block indices for resets.

On the reference side I call `initProcessing` and then `reset` explicitly. `initProcessing` probably resets on its own, but the comparison should not rest on that assumption, and the extra call costs nothing. I also compare the latency bits again after each new preparation, because the latency belongs to the factor and both engines must still agree on it.

The block lengths must respect the current maximum, so each one is cut to it with `std::min`. In the new stereo scenario, lengths {2048, 31} begin under a maximum of 512. The blocks are then 512 and 31 until block 6, where the maximum becomes 100 and they are 100 and 31. At block 14 it becomes 2048 and the full length is used. The existing scenarios never exceed 512, so their lengths are untouched.

I choose those block indices so that the states are loud when `prepare` is called. Block 6 begins at position 1629 and block 14 at position 2153, both inside the full-scale noise. Any state left over would then change the upsampled or downsampled bits of the very next block. The mono counterpart prepares for 77 samples before block 7, at position 992, which also gives a maximum that is not a power of two.

The third gap concerns mono. The header says the upsampled result always holds two channels and that a mono input's second channel is silence, but the present loop compares only as many channels as the scenario has. I check the channel count and then look for any nonzero sample in channel 1. The reference is given only one channel here, so the check is against zero. It accepts -0 as well, since silence is a statement about magnitude, and it does so by shifting out the sign bit of the pattern that `bitsOf` returns.

Checking silence once would be weak if nothing ever disturbed that channel. After the in-place change I therefore fill it with 0.5f in the mono runs. If the downsampler let the second channel leak into the first, the mono output would differ from the reference, and if `upsample` left old contents in place, the next block's silence check would fail. A constant also avoids extra draws from `random`, which would shift the signal for the rest of the run.

The last gap is in the downsampled comparison, which stops at `n`. Both output buffers begin as copies of the whole input, so everything past `n` should still be identical afterwards. For block 0 of the odd-length scenario `n` is 1, and the present check reads one sample per channel, so an engine writing two or four samples at a time could overwrite the neighbours unseen. Comparing `largestBlock` samples covers the first `n` as before and the untouched remainder too. It does mean reading input samples that no block has filled yet, so the input buffer is cleared before the run.

Some comments have to follow. The one on the seed speaks of two stereo scenarios sharing seed 1002, but the seed depends only on factor and channel count, so it should speak of every stereo scenario. The description of the run and the remark that the input buffer holds 512 samples also need to match the new limits.

I considered separate tests for `prepare`, for mono silence and for the output tail. They would each need the same reference, signal and loop again, while as part of `runScenario` they run for every exponent the existing test already iterates over. I leave out switching between mono and stereo within a run: the two engines may reasonably treat the idle channel's states differently there, and the header makes no promise about it.

@@ -1,12 +1,15 @@
 // The oversampler against juce::dsp::Oversampling with the same settings (polyphase IIR stages, maximum
 // quality, integer latency): the same latency and the same bits, upsampled and downsampled, for every
-// factor, mono and stereo, odd block lengths, resets, and with denormals flushed or not.
+// factor, mono and stereo, odd block lengths, resets, new maximum block lengths, and with denormals
+// flushed or not. Also that a mono input's second channel is silence, and that downsampling leaves
+// the samples past its block alone.
 #include "engine/dsp/Oversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,23 +35,49 @@
     return -1;
 }
 
-// One run's configuration. Block lengths cycle by block index, and both engines are reset just
-// before each listed block index.
+// Index of the first sample that is neither +0 nor -0, or -1.
+int firstNonZero(const float* a, int n)
+{
+    for (int i = 0; i < n; ++i)
+        // The shift drops the sign bit, all that separates -0 from +0.
+        if ((bitsOf(a[i]) << 1) != 0)
+            return i;
+    return -1;
+}
+
+// A new preparation in the middle of a run, as when a host changes its buffer size.
+struct Preparation
+{
+    int beforeBlock; // block index
+    int maximumBlock;
+};
+
+// One run's configuration. Block lengths cycle by block index, each cut to the maximum block length
+// of the time, and both engines are reset or prepared again just before each listed block index.
 struct Scenario
 {
     const char* name;
     int channels;
     std::vector<int> blockLengths; // used in turn
     std::vector<int> resetBefore;  // block indices
+    std::vector<Preparation> preparations;
     bool flushDenormals;
 };
 
 const Scenario scenarios[] = {
-    {"stereo, host-sized blocks", 2, {512}, {}, true},
-    {"stereo, odd lengths with resets", 2, {1, 7, 64, 333, 512, 2}, {5, 17}, true},
-    {"mono, odd lengths with a reset", 1, {13, 512, 100}, {9}, true},
-    {"stereo, denormals kept", 2, {97, 256}, {11}, false},
+    {"stereo, host-sized blocks", 2, {512}, {}, {}, true},
+    {"stereo, odd lengths with resets", 2, {1, 7, 64, 333, 512, 2}, {5, 17}, {}, true},
+    {"mono, odd lengths with a reset", 1, {13, 512, 100}, {9}, {}, true},
+    {"stereo, denormals kept", 2, {97, 256}, {11}, {}, false},
+    // These prepare again within the full-scale noise, where a state left uncleared would show.
+    {"stereo, smaller then larger maximum", 2, {2048, 31}, {}, {{6, 100}, {14, 2048}}, true},
+    {"mono, smaller maximum", 1, {200, 64}, {}, {{7, 77}}, true},
 };
+
+// Where signalAt's stretches end, in host samples, and the position every run reaches at least.
+constexpr int noiseEnds = 2500;
+constexpr int silenceEnds = 9000;
+constexpr int runEnds = 12000;
 
 // Full-scale noise, then silence (the filters' tails fall below the snap to zero), then noise near it.
 float signalAt(juce::Random& random, int index)
@@ -56,21 +85,22 @@
     // A value is drawn on every call, even where it is not used, so the generator's sequence does
     // not depend on which stretch a position falls in.
     const float noise = random.nextFloat() * 2.0f - 1.0f;
-    if (index < 2500)
+    if (index < noiseEnds)
         return noise;
-    if (index < 9000)
+    if (index < silenceEnds)
         return 0.0f;
     // Beyond the silence, values stay below 3e-8 in magnitude.
     return 3.0e-8f * noise;
 }
 
-// Feeds 40 blocks through both oversamplers with the same input and the same in-place changes,
-// checking bit equality after upsampling and after downsampling. Each ASSERT ends the scenario at
-// its first mismatch.
+// Feeds at least 40 blocks, and more until runEnds is reached, through both oversamplers with the
+// same input and the same in-place changes, checking bit equality after upsampling and after
+// downsampling. Each ASSERT ends the scenario at its first mismatch.
 void runScenario(const Scenario& scenario, int exponent)
 {
-    constexpr int maximumBlock = 512;
-    constexpr int blocks = 40;
+    constexpr int largestBlock = 2048; // no scenario prepares for more
+    constexpr int minimumBlocks = 40;
+    int maximumBlock = 512; // until the scenario prepares again
     SCOPED_TRACE(std::string(scenario.name) + ", factor " + std::to_string(1 << exponent));
     // The pointer keeps the ScopedNoDenormals alive for the whole run, so every up and down call
     // in it sees the same flush mode.
@@ -81,7 +111,7 @@
     using Reference = juce::dsp::Oversampling<float>;
     // Built for two channels in every scenario; the mono scenario passes one-channel blocks to it.
     Reference reference(2, static_cast<size_t>(exponent), Reference::filterHalfBandPolyphaseIIR, true, true);
-    reference.initProcessing(maximumBlock);
+    reference.initProcessing(static_cast<size_t>(maximumBlock));
     kx::Oversampler ours(exponent);
     ours.prepare(maximumBlock);
     ASSERT_EQ(ours.factor(), static_cast<int>(reference.getOversamplingFactor()));
@@ -89,13 +119,25 @@
     ASSERT_EQ(bitsOf(ours.latencyInSamples()), bitsOf(reference.getLatencyInSamples()));
 
     // The seed depends only on factor and channel count, so scenarios sharing both also share a
-    // signal: the two stereo scenarios that flush denormals both seed 1002 at factor 2.
+    // signal: every stereo scenario seeds 1002 at factor 2.
     juce::Random random(exponent * 1000 + scenario.channels);
-    juce::AudioBuffer<float> input(scenario.channels, maximumBlock), referenceOut, oursOut;
+    juce::AudioBuffer<float> input(scenario.channels, largestBlock), referenceOut, oursOut;
+    // The output check also reads samples that no block has filled yet.
+    input.clear();
     // Advances once per sample, not per channel, so signalAt's thresholds count time.
     int position = 0;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < minimumBlocks || position < runEnds; ++b)
     {
+        for (const auto& preparation : scenario.preparations)
+            if (preparation.beforeBlock == b)
+            {
+                maximumBlock = preparation.maximumBlock;
+                reference.initProcessing(static_cast<size_t>(maximumBlock));
+                reference.reset();
+                // No reset here: prepare alone must clear every state.
+                ours.prepare(maximumBlock);
+                ASSERT_EQ(bitsOf(ours.latencyInSamples()), bitsOf(reference.getLatencyInSamples()));
+            }
         for (const int r : scenario.resetBefore)
             if (r == b)
             {
@@ -103,11 +145,12 @@
                 ours.reset();
             }
         // With {1, 7, 64, 333, 512, 2}, block 8 takes 8 % 6 = 2, a length of 64.
-        const int n = scenario.blockLengths[static_cast<size_t>(b) % scenario.blockLengths.size()];
+        const int length = scenario.blockLengths[static_cast<size_t>(b) % scenario.blockLengths.size()];
+        const int n = std::min(length, maximumBlock);
         for (int i = 0; i < n; ++i, ++position)
             for (int ch = 0; ch < scenario.channels; ++ch)
                 input.setSample(ch, i, signalAt(random, position));
-        // The input buffer holds 512 samples; the sub-block limits both engines to the first n.
+        // The input buffer holds largestBlock samples; the sub-block limits both engines to the first n.
         const auto block = juce::dsp::AudioBlock<float>(input).getSubBlock(0, static_cast<size_t>(n));
 
         auto referenceUp = reference.processSamplesUp(block);
@@ -121,19 +164,31 @@
                 firstDifference(referenceUp.getChannelPointer(ch), oursUp.getChannelPointer(ch), upLength),
                 -1)
                 << "upsampled, block " << b << ", channel " << ch;
+        ASSERT_EQ(static_cast<int>(oursUp.getNumChannels()), 2);
+        if (channels == 1)
+        {
+            ASSERT_EQ(firstNonZero(oursUp.getChannelPointer(1), upLength), -1)
+                << "second channel of a mono input, block " << b;
+        }
 
         // What the engine does in between: the oversampled block changed in place, the same way in both.
         for (size_t ch = 0; ch < channels; ++ch)
             for (int i = 0; i < upLength; ++i)
             {
-                // Random values are drawn even after position 9000, where they are multiplied by
+                // Random values are drawn even after silenceEnds, where they are multiplied by
                 // zero. Both buffers receive the same value, so any later mismatch comes from the
                 // downsamplers alone.
+                const float noiseGain = position < silenceEnds ? 1.0f : 0.0f;
                 const float changed = 0.75f * referenceUp.getSample(static_cast<int>(ch), i) +
-                                      0.1f * (random.nextFloat() - 0.5f) * (position < 9000 ? 1.0f : 0.0f);
+                                      0.1f * (random.nextFloat() - 0.5f) * noiseGain;
                 referenceUp.setSample(static_cast<int>(ch), i, changed);
                 oursUp.setSample(static_cast<int>(ch), i, changed);
             }
+        // Whatever is left in a mono input's second channel must neither leak into the mono output
+        // nor survive into the next upsampled block.
+        if (channels == 1)
+            for (int i = 0; i < upLength; ++i)
+                oursUp.setSample(1, i, 0.5f);
 
         // makeCopyOf sizes each output buffer like the input; downsampling then writes the first n
         // samples of each.
@@ -144,7 +199,10 @@
         reference.processSamplesDown(referenceBlock);
         ours.downsample(juce::dsp::AudioBlock<float>(oursOut).getSubBlock(0, static_cast<size_t>(n)));
         for (int ch = 0; ch < scenario.channels; ++ch)
-            ASSERT_EQ(firstDifference(referenceOut.getReadPointer(ch), oursOut.getReadPointer(ch), n), -1)
+            // The whole buffers: past the first n samples both still hold their copy of the input.
+            ASSERT_EQ(
+                firstDifference(referenceOut.getReadPointer(ch), oursOut.getReadPointer(ch), largestBlock),
+                -1)
                 << "downsampled, block " << b << ", channel " << ch;
     }
 }
